Saving and loading a table file both work on the table's columns from the first one the file carries. Today each function in this file that builds, measures, splits or stores a row works out that range again from the table and a first-column number, using several index types and offsets. An error in one of them would put cells under the wrong columns. The range should be determined in one place and shared by saving and loading in both layouts. Files written, rows loaded, line limits and errors raised must stay exactly as they are.

The range "the table's columns from `firstColumn` on" is a single idea, but the present code spells it out seven times. `FixedWidthsFor`, `SeparatedLine` and `FixedWidthLine` count with an `int` from `firstColumn` and cast the index at each lookup in `table.Columns`. `FixedWidthLength` and `FixedWidthCells` count with a `std::size_t` and cast `firstColumn` instead. `SeparatedCells` and `AppendRow` count from zero over the cells and add `firstColumn` back to reach the column. All seven agree today, so there is no wrong result to fix, only a rule that is kept consistent by hand.

The risk lies in the pairing between a cell and its column. When a row is written, the same index serves `row.Cell(index)` and the column lookup. When it is read back, the cell's position in the parsed list is shifted by `firstColumn` against the table. Any new code that touches rows has to choose one of these conventions and get the offset right. A slip would probably show up as a cell checked against its neighbour's type, not as a crash.

I want the range determined once per save or load and then passed along as a value. A small struct, `FileColumn`, holds the column's index in the table and a reference to the `TSloupec`. `FileColumns` is a vector of these, and `FileColumnsFrom` fills it from the table and the first column. It is then the only function that starts an index at `firstColumn` and compares it with `table.Columns.size()`.

`std::span` is the obvious lighter alternative, because a subspan of `table.Columns` describes the same range without any storage. It would suit the loading code that measures and splits a line, which needs only the column. It does not suit saving, because `row.Cell` takes the index in the table, and `ThrowCellTooWide` receives that index for its message. Every saving function would have to add the offset again, which is precisely the arithmetic I want to concentrate. Keeping the index beside the column removes it for both directions.

A method on `TSoubor` would also be possible, but that type is shared by the whole program, whereas this range is a concern of table files only. A helper in the anonymous namespace is enough and leaves the public interface alone. `SaveTable` and `LoadTable` keep their signatures. Callers such as the register activities pass `FirstFileColumn(table)` to `LoadTable`, and that remains valid.

The vector costs a few small allocations per save or load, as it grows. I build it in `SaveTable` just before the path is logged and in `LoadTable` before the line limit is computed, so nothing is allocated for it inside the row loops. Building it inside `SeparatedLine` or `FixedWidthCells` would be simpler to wire up, but it would allocate once per row for a list that never varies during the operation.

The references in `FileColumn` point into `table.Columns`, so the list must not outlive the table or survive a change to its columns. Both owners of the list are local variables in functions that borrow the table for the duration of the call. During a load, `AppendRow` calls `table.AddRow`, which adds a row and not a column, so the references stay valid between lines. I state this restriction in the comment above the struct, since a later reader could otherwise be tempted to store the list.

With the list in hand, most signatures exchange `firstColumn` for `columns`. `SeparatedLine`, `FixedWidthLength`, `WidthsOfLine`, `FixedWidthCells` and `SeparatedCells` no longer need the table at all. `FixedWidthsFor` and `FixedWidthLine` still take it, because they read `Writable` and `Rows`. `AppendRow` keeps `firstColumn` as well, because `firstColumn == 1` is what decides that cell 0 receives the record number, and that is a different question from which columns the file holds.

`RowLineLimit` needs some care. It counts separators as `table.Columns.size()` less one, so it depends on the whole table and not on the file's range. For a table of three columns that gives 2 separators whether `firstColumn` is 0 or 1, while the list holds three columns in the first case and two in the second. Replacing the table's count with the list's count would shift the accepted line length by one for some tables. I therefore leave that expression alone, keep passing the table, and take only the two summed widths from the list.

The cell count check in `SeparatedCells` becomes a plain comparison of two sizes. Take a table of three columns with `firstColumn` 1 and the line `12;AB;`. At present two cells are found, 2 + 1 equals 3, and the row is accepted for the type checks. With the list, two cells are compared with two columns and the row goes on in the same way.

For the line `12;` against the same table there is one cell. The present check compares 1 + 1 with 3 and raises `ErrorNumber::BadTableFile`. The new check compares 1 with 2 and raises the same error. When the cells are stored, the cell at position 0 now goes to the `Index` of the first list entry, which is 1, and that is the same target as 0 plus `firstColumn` gives today.

The one unusual shape is a table without columns combined with `firstColumn` 1. The loop in `FileColumnsFrom` compares 1 with 0 and yields an empty list, just as the present loops run zero times. `SeparatedCells` adds a separator to an empty line, so there is always at least one cell. The present sum is then at least 2 against 0, and the new comparison is at least 1 against 0, so both raise the error.

The order of operations within each function stays put. `FixedWidthCells` still converts the character set before it measures the line. In `WriteRow` the line is still built between the row's log message and "Kodovani". In `FixedWidthsFor` I keep the direct use of `MarkedCellAsDecimal` for marked columns, because calling `FileCellText` there would copy every unmarked cell merely to learn its length.

Tests should pin down the results, not the helper. A round trip in both layouts is useful for one table that keeps column 0 in its file and one that leaves it out, with neighbouring columns of different types so that a shift by one is noticed. On the loading side, a line with one cell too few and a line with one too many should both raise error 22, and a table whose file leaves out column 0 should come back with its rows numbered from 1. The existing round-trip and table file tests call the same two entry points, so they should hold without being adapted.

@@ -51,6 +51,24 @@
 
 using CellWidth = int (*)(const TSloupec&);
 
+// A column that a table file carries, with its index in the table's rows. It
+// refers to the table's column list, so it is kept no longer than one save or
+// load, during which the columns do not change.
+struct FileColumn {
+  int Index;
+  const TSloupec& Column;
+};
+using FileColumns = std::vector<FileColumn>;
+
+// The columns the table's file carries: the table's from `firstColumn` on.
+FileColumns FileColumnsFrom(const TSoubor& table, int firstColumn) {
+  FileColumns columns;
+  for (int index = firstColumn; index < static_cast<int>(table.Columns.size()); ++index) {
+    columns.push_back({index, table.Columns[static_cast<std::size_t>(index)]});
+  }
+  return columns;
+}
+
 bool KeepsRecordNumber(int tableNumber) { return TableNumber::HasRecordNumbers(tableNumber); }
 
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
@@ -89,11 +107,10 @@
 // cell fits them, so that a file comes out as it always did; the widened
 // widths only for a writable table holding a value too wide for its raw cell.
 // A report table's file is never read back: it keeps the raw widths.
-CellWidth FixedWidthsFor(const TSoubor& table, int firstColumn) {
+CellWidth FixedWidthsFor(const TSoubor& table, const FileColumns& columns) {
   if (!table.Writable) return &RawWidthOf;
   for (const TRadek& row : table.Rows) {
-    for (int index = firstColumn; index < static_cast<int>(table.Columns.size()); ++index) {
-      const TSloupec& column = table.Columns[static_cast<std::size_t>(index)];
+    for (const auto& [index, column] : columns) {
       const std::string& cell = row.Cell(index);
       const std::size_t length = column.Mark ? MarkedCellAsDecimal(cell).size() : cell.size();
       if (length > static_cast<std::size_t>(RawWidthOf(column))) return &WidenedWidthOf;
@@ -102,10 +119,10 @@
   return &RawWidthOf;
 }
 
-std::string SeparatedLine(const TSoubor& table, const TRadek& row, int firstColumn) {
+std::string SeparatedLine(const FileColumns& columns, const TRadek& row) {
   std::string line;
-  for (int index = firstColumn; index < static_cast<int>(table.Columns.size()); ++index) {
-    line += FileCellText(table.Columns[static_cast<std::size_t>(index)], row.Cell(index));
+  for (const auto& [index, column] : columns) {
+    line += FileCellText(column, row.Cell(index));
     line += CellEnd;
   }
   return line;
@@ -121,11 +138,10 @@
 // a writable table's file must load again and the save is refused. (Decoded
 // cells always fit the widened widths: binary cells have room for their
 // largest value.)
-std::string FixedWidthLine(const TSoubor& table, int rowIndex, int firstColumn, CellWidth widthOf) {
+std::string FixedWidthLine(const TSoubor& table, const FileColumns& columns, int rowIndex, CellWidth widthOf) {
   const TRadek& row = table.Rows[static_cast<std::size_t>(rowIndex)];
   std::string line;
-  for (int index = firstColumn; index < static_cast<int>(table.Columns.size()); ++index) {
-    const TSloupec& column = table.Columns[static_cast<std::size_t>(index)];
+  for (const auto& [index, column] : columns) {
     const std::string cell = FileCellText(column, row.Cell(index));
     const int fieldWidth = widthOf(column);
     const auto width = static_cast<std::size_t>(fieldWidth);
@@ -142,12 +158,12 @@
 }
 
 // `widthOf` gives the layout 2 widths; none for layout 1.
-void WriteRow(TableFileWriter& file, const TSoubor& table, int rowIndex, int firstColumn, int codePage,
+void WriteRow(TableFileWriter& file, const TSoubor& table, const FileColumns& columns, int rowIndex, int codePage,
               CellWidth widthOf) {
   const bool fixedWidth = widthOf != nullptr;
   LogLine((fixedWidth ? "Format2 radek " : "Format1 radek ") + std::to_string(rowIndex));
-  std::string line = fixedWidth ? FixedWidthLine(table, rowIndex, firstColumn, widthOf)
-                                : SeparatedLine(table, table.Rows[static_cast<std::size_t>(rowIndex)], firstColumn);
+  std::string line = fixedWidth ? FixedWidthLine(table, columns, rowIndex, widthOf)
+                                : SeparatedLine(columns, table.Rows[static_cast<std::size_t>(rowIndex)]);
   LogLine("Kodovani");
   if (codePage == TableFileCodePage::Register) line = ToRegisterCharset(line);
   LogLine("Write");
@@ -155,14 +171,14 @@
   file.WriteLine(line);
 }
 
-void WriteContents(TableFileWriter& file, const TSoubor& table, int codePage, bool reverse,
-                   const TKeyLayouts& keyLayouts, int layout, int firstColumn) {
+void WriteContents(TableFileWriter& file, const TSoubor& table, const FileColumns& columns, int codePage, bool reverse,
+                   const TKeyLayouts& keyLayouts, int layout) {
   if (table.Number == TableNumber::Keyboard) WriteKeyLayouts(file, keyLayouts);
-  const CellWidth widthOf = layout == TableFileLayout::FixedWidth ? FixedWidthsFor(table, firstColumn) : nullptr;
+  const CellWidth widthOf = layout == TableFileLayout::FixedWidth ? FixedWidthsFor(table, columns) : nullptr;
   const int rowCount = static_cast<int>(table.Rows.size());
   InLogBurst([&] {
     for (int step = 0; step < rowCount; ++step) {
-      WriteRow(file, table, reverse ? rowCount - 1 - step : step, firstColumn, codePage, widthOf);
+      WriteRow(file, table, columns, reverse ? rowCount - 1 - step : step, codePage, widthOf);
     }
   });
 }
@@ -242,26 +258,24 @@
   }
 }
 
-int FixedWidthLength(const TSoubor& table, int firstColumn, CellWidth widthOf) {
+int FixedWidthLength(const FileColumns& columns, CellWidth widthOf) {
   int length = 0;
-  for (std::size_t index = static_cast<std::size_t>(firstColumn); index < table.Columns.size(); ++index) {
-    length += widthOf(table.Columns[index]);
-  }
+  for (const FileColumn& fileColumn : columns) length += widthOf(fileColumn.Column);
   return length;
 }
 
 // The cell widths a line of this length was written with, or error 22.
-CellWidth WidthsOfLine(const TSoubor& table, int firstColumn, std::size_t lineLength) {
+CellWidth WidthsOfLine(const FileColumns& columns, std::size_t lineLength) {
   for (const CellWidth widthOf : {&RawWidthOf, &WidenedWidthOf}) {
-    if (static_cast<int>(lineLength) == FixedWidthLength(table, firstColumn, widthOf)) return widthOf;
+    if (static_cast<int>(lineLength) == FixedWidthLength(columns, widthOf)) return widthOf;
   }
   RaiseError(ErrorNumber::BadTableFile);
 }
 
 // The longest row line the table's columns allow in the layout.
-std::size_t RowLineLimit(const TSoubor& table, int firstColumn, int layout) {
-  const auto cells = static_cast<std::size_t>(std::max(FixedWidthLength(table, firstColumn, &WidenedWidthOf),
-                                                       FixedWidthLength(table, firstColumn, &RawWidthOf)));
+std::size_t RowLineLimit(const TSoubor& table, const FileColumns& columns, int layout) {
+  const auto cells = static_cast<std::size_t>(
+      std::max(FixedWidthLength(columns, &WidenedWidthOf), FixedWidthLength(columns, &RawWidthOf)));
   if (layout == TableFileLayout::FixedWidth) return cells;
   const std::size_t separators = table.Columns.size() - std::min(table.Columns.size(), std::size_t{1});
   return 2 * cells + separators + SeparatedLineSlack;
@@ -273,13 +287,13 @@
   if (!CellPassesInputCheck(column.Type, cell) || !CellFitsField(column, cell)) RaiseError(ErrorNumber::BadTableFile);
 }
 
-std::vector<std::string> FixedWidthCells(const TSoubor& table, std::string line, int firstColumn, int codePage) {
+std::vector<std::string> FixedWidthCells(const FileColumns& columns, std::string line, int codePage) {
   if (codePage == TableFileCodePage::Register) line = FromRegisterCharset(line);
-  const CellWidth widthOf = WidthsOfLine(table, firstColumn, line.size());
+  const CellWidth widthOf = WidthsOfLine(columns, line.size());
   std::vector<std::string> cells;
   std::size_t position = 0;
-  for (std::size_t index = static_cast<std::size_t>(firstColumn); index < table.Columns.size(); ++index) {
-    const TSloupec& column = table.Columns[index];
+  for (const FileColumn& fileColumn : columns) {
+    const TSloupec& column = fileColumn.Column;
     const auto width = static_cast<std::size_t>(widthOf(column));
     const std::string_view field = std::string_view(line).substr(position, width);
     position += width;
@@ -290,7 +304,7 @@
   return cells;
 }
 
-std::vector<std::string> SeparatedCells(const TSoubor& table, std::string line, int firstColumn, int codePage) {
+std::vector<std::string> SeparatedCells(const FileColumns& columns, std::string line, int codePage) {
   if (line.empty() || line.back() != Separator) line += Separator;
   line = ReplaceByte(line, Separator, CellEnd);
   if (codePage == TableFileCodePage::Register) line = FromRegisterCharset(line);
@@ -300,11 +314,9 @@
     cells.push_back(TrimTrailingBlanks(TrimLeadingBlanks(std::string_view(line).substr(start, end - start))));
     start = end + 1;
   }
-  if (static_cast<int>(cells.size()) + firstColumn != static_cast<int>(table.Columns.size())) {
-    RaiseError(ErrorNumber::BadTableFile);
-  }
+  if (cells.size() != columns.size()) RaiseError(ErrorNumber::BadTableFile);
   for (std::size_t index = 0; index < cells.size(); ++index) {
-    const TSloupec& column = table.Columns[index + static_cast<std::size_t>(firstColumn)];
+    const TSloupec& column = columns[index].Column;
     std::string& cell = cells[index];
     cell = PriceToRegisterForm(column.Type, cell);
     if (column.Type != ColumnType::Binary && static_cast<int>(cell.size()) > column.RawTextWidth()) {
@@ -317,12 +329,13 @@
 
 // Cells are set one by one rather than through the row text, so a "|" inside
 // a fixed-width text cell stays part of the cell.
-void AppendRow(TSoubor& table, const std::vector<std::string>& cells, int firstColumn, int recordNumber) {
+void AppendRow(TSoubor& table, const FileColumns& columns, const std::vector<std::string>& cells, int firstColumn,
+               int recordNumber) {
   TRadek& row = table.AddRow(-1, {});
   if (firstColumn == 1) row.SetCell(0, std::to_string(recordNumber));
-  for (std::size_t index = 0; index < cells.size(); ++index) {
-    const auto column = index + static_cast<std::size_t>(firstColumn);
-    row.SetCell(static_cast<int>(column), std::string(table.Columns[column].CutToDisplay(cells[index])));
+  for (std::size_t position = 0; position < cells.size(); ++position) {
+    const auto& [index, column] = columns[position];
+    row.SetCell(index, std::string(column.CutToDisplay(cells[position])));
   }
 }
 
@@ -346,7 +359,7 @@
 void SaveTable(const TSoubor& table, const std::string& path, int codePage, bool reverse, const TKeyLayouts& keyLayouts,
                int layout) {
   LogLine("Uloz begin");
-  const int firstColumn = FirstFileColumn(table);
+  const FileColumns columns = FileColumnsFrom(table, FirstFileColumn(table));
   LogLine("AssignFile \"" + path + "\"");
   LogLine("Rewrite");
   std::unique_ptr<TableFileWriter> file;
@@ -354,7 +367,7 @@
   try {
     file = std::make_unique<TableFileWriter>(path);
     LogLine("Rewrite OK");
-    WriteContents(*file, table, codePage, reverse, keyLayouts, layout, firstColumn);
+    WriteContents(*file, table, columns, codePage, reverse, keyLayouts, layout);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -374,7 +387,8 @@
   TableFileReader reader(path);
   table.Rows.clear();
   const std::string_view sectionMark = KeyLayoutSectionMark;
-  const std::size_t lineLimit = std::max(RowLineLimit(table, firstColumn, layout), sectionMark.size() + 20);
+  const FileColumns columns = FileColumnsFrom(table, firstColumn);
+  const std::size_t lineLimit = std::max(RowLineLimit(table, columns, layout), sectionMark.size() + 20);
   const auto rowLimit = static_cast<std::size_t>(table.RowLimit());
   int recordNumber = 1;
   std::string line;
@@ -386,9 +400,9 @@
     // A file of more rows than the table takes is refused before it fills the memory.
     if (table.Rows.size() >= rowLimit) RaiseError(ErrorNumber::BadTableFile);
     const std::vector<std::string> cells = layout == TableFileLayout::FixedWidth
-                                               ? FixedWidthCells(table, line, firstColumn, codePage)
-                                               : SeparatedCells(table, line, firstColumn, codePage);
-    AppendRow(table, cells, firstColumn, recordNumber);
+                                               ? FixedWidthCells(columns, line, codePage)
+                                               : SeparatedCells(columns, line, codePage);
+    AppendRow(table, columns, cells, firstColumn, recordNumber);
     ++recordNumber;
   }
 }
